Some callers' terminals erase in their own default colours. The kit can paint such cells over in the current colour, but only for a whole screen or the rest of a row, and only when asked. Text the door sends with its own erase sequences goes out untouched, so a coloured ANSI screen shows holes on those terminals.

Erases inside the door's displayed text, ESC [ J and ESC [ K with 0, 1 or 2, should show in the current colour there too, even when a sequence arrives split over several calls. Terminals that colour erased cells themselves must get the same bytes as today.

The kit already knows about terminals that erase in their own default colours: `paintsErasedCells` is false for them, and `PaintErasedCells` then sends blanks in the current colour and puts the cursor back. It knows two shapes, the whole screen and the row from the cursor to its end, selected by a bool. Something has to call it, and neither `DisplayText` nor the caller's branch of `DoorDisplayEmulated` does so. Both pass the door's text straight to `SendToCaller`.

The erases that matter most are probably inside that text. An ANSI picture sets a background, sends ESC [ 2 J or ESC [ K and relies on the erase to fill the cells. On the affected terminals those cells come out in the default colour, while the caller's model records them in the current attribute. The picture has holes and the model no longer matches the terminal.

Painting after the whole text has gone out would not work. An erase is usually followed by characters that land in the erased cells, and late blanks would wipe them out. The blanks have to go out directly after the sequence that erased, before the next byte of text. So the text has to be cut at the end of each erase, which is what `SendDoorText` does: it sends the piece up to and including the final byte, paints, and continues from there.

To find those ends I use the common `AnsiParser` with a small `AnsiActions` class, `EraseFinder`, and not a search for fixed strings. The search in `HasSgrReset` is good enough for a yes or no about one text, but here I need the exact final byte and the parameter, and private sequences must be ignored. The parser's contract says that it swallows private sequences and hands over the parameters parsed. It is also the parser type `LocalScreen` feeds its model with, so the finder should agree with the model about where a sequence ends.

The finder keeps its parser between calls. A door may send a file in blocks or a character at a time, and ESC [ can then arrive in one call and 1 K in the next. A scan of each text by itself would miss that. The cost is one more piece of state, which belongs in `Session` by the kit's habit, but that struct is shared and the state matters only here, so it stays next to its user.

State of that kind can go stale, for instance when a test starts a fresh session or when the kit itself sends bytes that end the sequence. The caller's model offers `InSequence`, so at the start of each text I compare the two: if the finder is inside a sequence and the model is not, the finder restarts. In the opposite case, a sequence begun by bytes sent past `SendDoorText`, the finder treats the tail as plain text and paints nothing, which is what happens today.

`AreaOfErase` maps the final byte and its number to an area. For K, 0 is the cursor to the row's end, 1 is the row's start up to and including the cursor, and 2 is the row. For J, the same three numbers refer to the screen. Any other number gives `none`, so ESC [ 3 J paints nothing. An absent parameter reads as 0 through `Mode`, which makes the bare ESC [ K the common case.

`PaintErasedArea` takes over the body of `PaintErasedCells` and extends it to the six areas. The old function stays with its signature, because the kit's output header declares it, and only translates its bool into `screen` or `toRowEnd`. For these two areas the bytes stay the same: every usable row from the top with a cursor move before it, or blanks from the cursor without a move, and in both cases the model's cursor position at the end.

Take a caller 80 columns wide with `paintsErasedCells` false, white on blue set, and the cursor at row 5, column 10. The door displays ESC [ K followed by Name. Under the present lines exactly those bytes go out, and the rest of row 5 after Name keeps the terminal's default background. Under the new ones the caller gets ESC [ K, then 71 blanks, then ESC [ 5 ; 10 H, then Name, so columns 10 to 80 are blue before the word is written over the first four of them.

For the split case, put the cursor at row 3, column 4, and let the door send ESC [ in one call and 1 K in the next. Today both pieces pass through and nothing is painted. With the finder the first call leaves its parser inside the sequence, and the second ends it with `toRowStart`. The terminal then gets ESC [ 3 ; 1 H, four blanks and ESC [ 3 ; 4 H, which covers the cursor's own cell, as the sequence does.

The painting reads the cursor from the model after the erase has been sent, never from a position of my own. If the model moves the cursor home on ESC [ 2 J, as PC consoles do, the terminal follows it there; if it does not, the terminal's cursor stays with the model all the same. How the model treats the rarer J forms still has to be checked, since the blanks should cover the same cells that it holds as erased. The blanks go out through `SendOverlayToCaller`, which keeps them out of the model: it has the erase already.

Most sessions should not notice any of this. When the terminal paints erased cells itself, when the caller has no ANSI, or when no output is being taken, `SendDoorText` hands the text over in one call as before. On an affected terminal, a text without ESC also takes that short way unless a sequence is still open. The split points lie only behind completed sequences, so whatever `caller.Send` does with colour resets inside a piece sees each sequence as whole as it did before.

I put the new path under `DisplayText` as well as under `DoorDisplayEmulated`. `DisplayText` shows ESC as a glyph on the sysop's screen, but the caller's side receives the raw bytes and acts on them; the flush after terminal queries there shows that doors do send sequences this way. `DisplayInColour`, which the sysop chat and shell use for their messages, goes through it too, and its plain texts come out unchanged. The local screen needs nothing, since it is drawn from its own cells.

A test should use a memory link with `paintsErasedCells` set to false and pin the exact output for the two examples above, plus ESC [ 2 J followed by text, where the blanks must come before the text. It should also check that ESC [ 3 J and a private sequence add nothing, that a session started after an unfinished sequence does not paint on a stray K, and that with `paintsErasedCells` true the output equals the input byte for byte. Comparing the model's cursor with the last cursor move sent would catch any drift between the two.

@@ -1,5 +1,6 @@
 // Output to the caller and the local screen: the door's text, colours and
-// cursor both ways, the caller's buffer flushed to the link, and Present,
+// cursor both ways, erased cells painted for a caller's terminal that does
+// not colour them itself, the caller's buffer flushed to the link, and Present,
 // which ends one screen change (the link flushed, the console drawn).
 #include "door/kit/kit_output.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/ansi_parser.h"
 #include "door/kit/door_kit.h"
 #include "door/kit/kit_session.h"
 
@@ -24,6 +26,31 @@
 // kit (TimedWait), so text holding one goes out at once.
 bool HoldsTerminalQuery(std::string_view text) {
     return text.find("\x1b[!") != std::string_view::npos || text.find("\x1b" "0000$") != std::string_view::npos;
+}
+
+// The cells an erase blanks. The cursor's own cell belongs to the areas
+// that start or end at the cursor.
+enum class ErasedArea { none, toRowEnd, toRowStart, row, toScreenEnd, toScreenStart, screen };
+
+// ESC [ mode K and ESC [ mode J; none for any other sequence or mode.
+ErasedArea AreaOfErase(uint8_t final, int mode) {
+    if (final == 'K') {
+        switch (mode) {
+            case 0: return ErasedArea::toRowEnd;
+            case 1: return ErasedArea::toRowStart;
+            case 2: return ErasedArea::row;
+            default: return ErasedArea::none;
+        }
+    }
+    if (final == 'J') {
+        switch (mode) {
+            case 0: return ErasedArea::toScreenEnd;
+            case 1: return ErasedArea::toScreenStart;
+            case 2: return ErasedArea::screen;
+            default: return ErasedArea::none;
+        }
+    }
+    return ErasedArea::none;
 }
 
 // ESC [ 0 ; ... m: the attribute from a terminal in any state.
@@ -50,6 +77,36 @@
     }
     return false;
 }
+
+// Follows the door's text byte by byte and tells where an erase sequence
+// ends. A sequence may come split over several calls, so the parser lives
+// on between them.
+class EraseFinder final : public AnsiActions {
+public:
+    // The area erased when this byte ends an erase sequence, else none.
+    ErasedArea Take(char byte) {
+        area_ = ErasedArea::none;
+        parser_.Feed(static_cast<uint8_t>(byte), *this);
+        return area_;
+    }
+    bool InSequence() const { return parser_.InSequence(); }
+    // Forgets a sequence left unfinished.
+    void Restart() { parser_ = AnsiParser{}; }
+
+    void Print(uint8_t) override {}
+    void Execute(uint8_t) override {}
+    void Escape(uint8_t) override {}
+    void ControlSequence(uint8_t final, const CsiParameters& parameters) override {
+        area_ = AreaOfErase(final, parameters.Mode(0));
+    }
+
+private:
+    AnsiParser parser_;
+    ErasedArea area_ = ErasedArea::none;
+};
+
+// One for the process, as the session is.
+EraseFinder eraseFinder;
 
 // DoorPrintf's colour markers: the marker character, two hexadecimal
 // digits, then the delimiter (when it is not 0) set the attribute, e.g.
@@ -88,6 +145,87 @@
 
 bool CallerTakesOutput(const Session& s) { return s.link && !s.carrierLost; }
 
+// Blanks over whole rows, first to last (none when last is before first).
+void AppendBlankRows(std::string& bytes, int first, int last, int columns) {
+    for (int r = first; r <= last; ++r) {
+        bytes += CursorTo(r, 1);
+        bytes.append(static_cast<std::size_t>(columns), ' ');
+    }
+}
+
+// Paints the cells an erase has just blanked, in the current colour, where
+// the caller's terminal left them in its own. The model holds the erase
+// already: it tells where the cursor is and goes back to.
+void PaintErasedArea(ErasedArea area) {
+    Session& s = TheSession();
+    if (s.paintsErasedCells || !s.link) {
+        return;
+    }
+    const LocalScreen& model = s.caller.Screen();
+    const int columns = std::max(CallerColumns(), static_cast<int>(LocalScreen::kColumns));
+    const int row = model.CursorRow();
+    const int column = model.CursorColumn();
+    std::string bytes;
+    switch (area) {
+        case ErasedArea::none:
+            return;
+        case ErasedArea::toRowEnd:
+        case ErasedArea::toScreenEnd:
+            // The cursor is where the blanks start.
+            if (column <= columns) {
+                bytes.append(static_cast<std::size_t>(columns - column + 1), ' ');
+            }
+            if (area == ErasedArea::toScreenEnd) {
+                AppendBlankRows(bytes, row + 1, model.UsableRows(), columns);
+            }
+            break;
+        case ErasedArea::toRowStart:
+        case ErasedArea::toScreenStart:
+            if (area == ErasedArea::toScreenStart) {
+                AppendBlankRows(bytes, 1, row - 1, columns);
+            }
+            AppendBlankRows(bytes, row, row, column);
+            break;
+        case ErasedArea::row:
+            AppendBlankRows(bytes, row, row, columns);
+            break;
+        case ErasedArea::screen:
+            AppendBlankRows(bytes, 1, model.UsableRows(), columns);
+            break;
+    }
+    bytes += CursorTo(row, column);
+    SendOverlayToCaller(bytes);
+}
+
+// The door's text to the caller. Where the terminal does not colour erased
+// cells, each erase is painted before the text after it goes out.
+void SendDoorText(std::string_view text) {
+    Session& s = TheSession();
+    if (s.paintsErasedCells || !CallerHasAnsi() || !CallerTakesOutput(s)) {
+        SendToCaller(text);
+        return;
+    }
+    if (eraseFinder.InSequence() && !s.caller.Screen().InSequence()) {
+        // The unfinished sequence ended outside the door's text, or with
+        // its session.
+        eraseFinder.Restart();
+    }
+    if (!eraseFinder.InSequence() && text.find('\x1b') == std::string_view::npos) {
+        SendToCaller(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ErasedArea area = eraseFinder.Take(text[i]);
+        if (area != ErasedArea::none) {
+            SendToCaller(text.substr(start, i + 1 - start));
+            PaintErasedArea(area);
+            start = i + 1;
+        }
+    }
+    SendToCaller(text.substr(start));
+}
+
 void FlushIfBig(const Session& s) {
     if (s.caller.Big()) {
         FlushCallerOutput();
@@ -160,7 +298,7 @@
 
 void DisplayText(std::string_view text) {
     Session& s = TheSession();
-    SendToCaller(text);
+    SendDoorText(text);
     if (LocalScreen* local = s.KeptScreen()) local->WriteLiteral(text);
     if (HoldsTerminalQuery(text)) {
         FlushCallerOutput();
@@ -192,25 +330,7 @@
 // end of the row, or (whole) every row from the top. The cursor goes back;
 // the caller's model already holds the erase.
 void PaintErasedCells(bool wholeScreen) {
-    Session& s = TheSession();
-    if (s.paintsErasedCells || !s.link) {
-        return;
-    }
-    const LocalScreen& model = s.caller.Screen();
-    const int columns = std::max(CallerColumns(), static_cast<int>(LocalScreen::kColumns));
-    const int row = model.CursorRow();
-    const int column = model.CursorColumn();
-    std::string bytes;
-    if (wholeScreen) {
-        for (int r = 1; r <= model.UsableRows(); ++r) {
-            bytes += CursorTo(r, 1);
-            bytes.append(static_cast<std::size_t>(columns), ' ');
-        }
-    } else if (column <= columns) {
-        bytes.append(static_cast<std::size_t>(columns - column + 1), ' ');
-    }
-    bytes += CursorTo(row, column);
-    SendOverlayToCaller(bytes);
+    PaintErasedArea(wholeScreen ? ErasedArea::screen : ErasedArea::toRowEnd);
 }
 
 void DisplayInColour(std::string_view text, uint8_t attribute) {
@@ -281,7 +401,7 @@
         if (!s.callerColourSent && HasSgrReset(text)) {
             s.callerColourSent = true;
         }
-        SendToCaller(text);
+        SendDoorText(text);
     }
     if (LocalScreen* local = TheSession().KeptScreen()) local->WriteEmulated(text);
 }
